Writing one value to the registry file loses text that has nothing to do with that value. Comments, blank lines and lines without an unescaped '=' disappear, and anything beyond the 1 MiB read limit is cut off. A value whose name starts with '#' is saved but read back as a comment.

A write should keep those lines in their places, with the header line still first, and such names should survive a round trip. If the file cannot be read to its end, or would grow past the limit, the write should fail, report the settings failure and leave the file untouched.

The present write loads the file into Values, changes or appends one pair, and hands the pairs to save, which builds the new content from kHeader and those pairs. Whatever load does not turn into a pair is therefore missing from the saved file. load skips empty lines, lines that start with '#', and lines where separator finds nothing, and its own comment says that such a line is "kept out of the next write".

That matters because this is a plain text file that a person can open and annotate. The loss is also silent: write returns true after it has thrown the annotation away. A line with a forgotten '=' is worse, because it may be a value that somebody mistyped, and the next settings write removes the evidence.

Take a file with the header, then "# set by hand", an empty line, "Width=800" and "oops", and call write("width", "640"). Under the present lines the saved file holds only the header and "Width=640". With the new lines it holds the header, "# set by hand", the empty line, "Width=640" and "oops", in that order. The stored spelling "Width" survives in both cases, because only the data of the matching entry is replaced.

The cause is the data model, since a pair of name and data has no room for a line that is neither. Values is declared in the class header, and I want to leave that header alone. I could smuggle kept lines into Values as pairs with a special name, but then each loop over Values would have to know about the trick. A small Line struct local to this source file is more honest. It says whether the line is a value, and holds either the raw text or the unescaped name and data.

load and save keep their signatures. load becomes a filter that passes on only the value lines, so its callers still receive the same pairs in the same order. save still serves create, which passes no values and gets the header line alone. write no longer goes through either of them, because it needs the full list of lines.

Another option is to patch the text in place: find the matching line in the raw content and splice in a new one. That would even preserve the escaping and line endings of untouched lines. However, it needs separate treatment for repeated names and for a last line without a line break, and it changes how value lines are normalised today. I prefer to keep that normalisation: line ends are still written as '\n', value lines are still escaped afresh, and a repeated name still collapses into the first position with the later data.

The header line needs care once comments are kept. It starts with '#', so it would be kept as a comment and then written again behind the fixed header, adding one copy per write. parseLines therefore skips a line equal to kHeaderLine, and formatLines always starts with kHeader. If somebody has put a comment above the header, the header moves back to the top and the comment follows it, so repeated writes settle on one header.

Keeping comments also exposes an existing hole. The escaping covers backslash, '=', line breaks and control characters, but not '#'. So write("#1", "on") currently saves "#1=on" and returns true, yet the next load skips that line as a comment. If I left this alone, each further write of the same name would now add another dead line, because the earlier one would be preserved but never matched.

The remedy is to put a backslash before a leading '#' in the name, which gives "\#1=on". The first character is then a backslash, so the line is not a comment, separator steps over the escaped character, and unescape already lets an unknown escape stand for the character itself. The stored format thus stays readable by the existing parsing rules. I do this in formatLines and not in escape, because escape is public and a '#' in data or in the middle of a name needs no protection.

The second kind of loss is at the end of the file. load reads at most kMaxFileBytes, which is 1,048,576, and reports success either way, so a write to a file of 1,048,577 bytes saves only what was loaded. The same happens if the size cannot be determined, because the buffer is then empty, or if reading stops early on an error. Raising the limit would only move the problem, so a write has to know whether it saw the whole file.

readContent therefore reports Failed, Cut or Whole. After the read it checks whether the stream is at its end, using peek when the read filled the buffer, and treats a bad stream as Cut. A file of exactly 1,048,576 bytes still counts as Whole, and a file that shrank after its size was taken does too, because the stream has reached its end. load accepts Cut just as it does now, so reading stays as tolerant as before and only write refuses.

A refused write goes through NoteSettingsWriteFailure, as a missing key does today, and write returns false. ENOENT and EACCES keep their present meaning and the detail still begins with "cannot open ". A file that fills the limit and goes on reports EFBIG, and a read that stops short of the limit reports EIO. I keep the CannotOpen status for these, since the header describes it as covering a file that refuses. The window that presents the failure probably uses the errno or the detail, but its wording for EFBIG still has to be checked.

The limit has to hold on the way out as well. At present a very large value can be saved and then loaded only in part. With the new refusal, such a file could not be written again at all, so one oversized write would lock the key. writeContent therefore rejects content longer than kMaxFileBytes before it touches the file, and the previous file remains usable.

Tests should pin down the annotated example byte for byte, and a second write of the same value should leave exactly one header and no extra lines. A name such as "#1" should be written, read back and overwritten without a second entry. A file one byte over the limit should make write return false, leave its bytes unchanged and note EFBIG, while one a little under the limit should still accept a short value. CRLF input and repeated names deserve a case each, because their present results are meant to stay. The program's calls to exists and create need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Stores a key's values as text lines. Each read or write parses the whole file into an ordered
- * list of name/value pairs. A write replaces the first case-insensitive match in place, or appends
- * the pair at the end. save then rewrites the entire file atomically behind a fixed header line.
- * Comment lines and lines without an unescaped '=' are dropped by that rewrite. load never reads
- * past kMaxFileBytes.
+ * list of lines. A write replaces the first case-insensitive match in place, or appends the pair at
+ * the end, and then rewrites the entire file atomically behind a fixed header line. Comment lines,
+ * blank lines and lines without an unescaped '=' hold no value, but the rewrite keeps them in their
+ * places. No more than kMaxFileBytes is loaded; a write that cannot read the file to its end, or
+ * that would make it longer than that, fails and leaves the file alone.
  */
 #include "platform/qt/RegistryFile.h"
 
@@ -15,13 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes; anything after that is not read.
+// 1 << 20 is 1,048,576 bytes; anything after that is not loaded, and a longer file is not written.
 constexpr std::size_t kMaxFileBytes = 1 << 20; // far beyond two short values; guards the read
 constexpr char kHeader[] = "# SOFTWARE\\Vantor\\Sablo\\2.0\n";
 
@@ -111,7 +114,7 @@
                  hexDigit(text[i + 2]) >= 0) {
             out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
-        } else out += e; // "\\", "\=" and anything unknown stand for the character itself
+        } else out += e; // "\\", "\=", "\#" and anything unknown stand for the character itself
     }
     return out;
 }
@@ -134,19 +137,55 @@
     return save({});
 }
 
-bool RegistryFile::load(Values& values) const
-{
-    std::ifstream in(m_path, std::ios::binary);
+namespace {
+
+// kHeader without its line break.
+constexpr std::string_view kHeaderLine(kHeader, sizeof(kHeader) - 2);
+
+struct Line {
+    bool isValue;
+    std::string text; // a line that holds no value, as it stands in the file
+    std::string name; // a value's name and data, unescaped
+    std::string data;
+};
+
+// Cut: the file was opened, but not read to its end.
+enum class ReadResult { Failed, Cut, Whole };
+
+// Reads at most kMaxFileBytes of the file into content.
+ReadResult readContent(const std::string& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return ReadResult::Failed;
     std::error_code ec;
-    const auto size = fs::file_size(m_path, ec);
-    std::string content(ec ? 0 : std::min<std::uintmax_t>(size, kMaxFileBytes), '\0');
+    const auto size = fs::file_size(path, ec);
+    content.assign(ec ? 0 : std::min<std::uintmax_t>(size, kMaxFileBytes), '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     // gcount trims the buffer to the bytes actually read, in case the file shrank after its size
     // was taken.
     content.resize(static_cast<std::size_t>(in.gcount()));
 
+    const bool atEnd = in.eof() || in.peek() == std::ifstream::traits_type::eof();
+    return atEnd && !in.bad() ? ReadResult::Whole : ReadResult::Cut;
+}
+
+// Replaces the data of the first line with that name, or appends a new line at the end.
+void setValue(std::vector<Line>& lines, std::string name, std::string data)
+{
+    for (Line& line : lines) {
+        if (line.isValue && sameName(line.name, name)) {
+            line.data = std::move(data);
+            return;
+        }
+    }
+    lines.push_back({true, {}, std::move(name), std::move(data)});
+}
+
+// Every line of the file in order, except the header line, which formatLines writes itself.
+std::vector<Line> parseLines(const std::string& content)
+{
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -157,43 +196,88 @@
         // Accepts CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line[0] == '#')
+        if (line == kHeaderLine)
             continue;
-        const std::size_t eq = separator(line);
-        if (eq == std::string_view::npos)
-            continue; // not a value line: skipped, kept out of the next write
-        std::string name = unescape(line.substr(0, eq));
-        std::string data = unescape(line.substr(eq + 1));
-        bool replaced = false;
+        const bool comment = !line.empty() && line[0] == '#';
+        const std::size_t eq = comment ? std::string_view::npos : separator(line);
+        if (eq == std::string_view::npos) {
+            // Not a value line: kept as it stands for the next write.
+            lines.push_back({false, std::string(line), {}, {}});
+            continue;
+        }
+        std::string name = RegistryFile::unescape(line.substr(0, eq));
+        std::string data = RegistryFile::unescape(line.substr(eq + 1));
         // If a name appears twice, the later value wins but keeps the first line's position, so
         // the rewrite holds one line per name.
-        for (auto& [n, d] : values) {
-            if (sameName(n, name)) {
-                d = std::move(data);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            values.emplace_back(std::move(name), std::move(data));
-    }
-    return true;
-}
-
-bool RegistryFile::save(const Values& values) const
+        setValue(lines, std::move(name), std::move(data));
+    }
+    return lines;
+}
+
+std::string formatLines(const std::vector<Line>& lines)
 {
     std::string content = kHeader;
-    for (const auto& [name, data] : values)
-        content += escape(name) + '=' + escape(data) + '\n';
+    for (const Line& line : lines) {
+        if (line.isValue) {
+            // "\#" keeps a name that starts with '#' from being read back as a comment.
+            if (!line.name.empty() && line.name[0] == '#')
+                content += '\\';
+            content += RegistryFile::escape(line.name) + '=' + RegistryFile::escape(line.data);
+        } else {
+            content += line.text;
+        }
+        content += '\n';
+    }
+    return content;
+}
+
+// Notes why the file is left as it was; returns false.
+bool refuseWrite(const std::string& path, int error, const char* what)
+{
+    FileWriteResult refused;
+    refused.status = FileWriteResult::CannotOpen;
+    refused.error = error;
+    refused.detail = what + path;
+    NoteSettingsWriteFailure(path, refused);
+    return false;
+}
+
+bool writeContent(const std::string& path, const std::string& content)
+{
+    // A longer file could not be loaded in full again.
+    if (content.size() > kMaxFileBytes)
+        return refuseWrite(path, EFBIG, "too large to save: ");
 
     // A new key is for this user only; an existing one keeps its permissions.
     AtomicWriteOptions options;
     options.newFileMode = 0600;
-    const FileWriteResult written = WriteFileAtomically(m_path, content, options);
+    const FileWriteResult written = WriteFileAtomically(path, content, options);
     // A failure is reported to NoteSettingsWriteFailure before false is returned.
     if (!written.ok())
-        NoteSettingsWriteFailure(m_path, written);
+        NoteSettingsWriteFailure(path, written);
     return written.ok();
+}
+
+} // namespace
+
+bool RegistryFile::load(Values& values) const
+{
+    std::string content;
+    // A file that was cut still gives the values in the part that was read.
+    if (readContent(m_path, content) == ReadResult::Failed)
+        return false;
+    for (Line& line : parseLines(content))
+        if (line.isValue)
+            values.emplace_back(std::move(line.name), std::move(line.data));
+    return true;
+}
+
+bool RegistryFile::save(const Values& values) const
+{
+    std::vector<Line> lines;
+    for (const auto& [name, data] : values)
+        setValue(lines, name, data);
+    return writeContent(m_path, formatLines(lines));
 }
 
 // A missing or unreadable file and an absent name both give nothing.
@@ -210,29 +294,21 @@
 
 bool RegistryFile::write(const std::string& name, const std::string& data)
 {
-    Values values;
+    std::string content;
     // Checks exists first, so a write never creates the key; only create does.
-    if (!exists() || !load(values)) {
+    const ReadResult got = exists() ? readContent(m_path, content) : ReadResult::Failed;
+    if (got == ReadResult::Failed) {
         // No key (the first start could not make it) or a file that cannot be read.
-        FileWriteResult missing;
-        missing.status = FileWriteResult::CannotOpen;
         // A file that is present but unreadable reports EACCES; an absent file reports ENOENT.
-        missing.error = exists() ? EACCES : ENOENT;
-        missing.detail = "cannot open " + m_path;
-        NoteSettingsWriteFailure(m_path, missing);
-        return false;
-    }
-    bool replaced = false;
-    for (auto& [n, d] : values) {
-        if (sameName(n, name)) {
-            // The stored spelling of the name is kept. For example, writing "WIDTH" over "Width"
-            // saves "Width=…".
-            d = data;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        values.emplace_back(name, data);
-    return save(values);
-}
+        return refuseWrite(m_path, exists() ? EACCES : ENOENT, "cannot open ");
+    }
+    // Saving only the part that was read would lose the rest of the file.
+    if (got == ReadResult::Cut)
+        return refuseWrite(m_path, content.size() == kMaxFileBytes ? EFBIG : EIO,
+                           "cannot read all of ");
+    std::vector<Line> lines = parseLines(content);
+    // The stored spelling of the name is kept. For example, writing "WIDTH" over "Width" saves
+    // "Width=…".
+    setValue(lines, name, data);
+    return writeContent(m_path, formatLines(lines));
+}
